velloran-render takes its block length only in samples and its tail only as a plain number of seconds. Reproducing a 10 ms block means working out the sample count by hand for each rate, and a 90 second tail cannot be written 1:30.

Let --block also accept milliseconds, such as 10ms, rounded to whole samples at the rate the render uses, whichever order the options come in. Let --tail also accept 1500ms or 1:30. The existing limits still apply, with a clear message when a block time falls outside them. Plain numbers keep their meaning, and the usage text should describe the new forms.

Both settings are lengths of time to the person running the tool, but each can be written in only one way. The `--block` branch hands its text straight to `wholeOption`, which is asked for "a whole number of samples". The `--tail` branch hands its text to `parseDecimal` and treats the result as seconds.

The consequence for `--block` is arithmetic done outside the tool. A 10 ms block is 441 samples at 44100 Hz and 480 at 48000 Hz, so anyone comparing renders at several rates has to recompute the number each time. A mistake there is silent, because 441 is a perfectly valid block size at 48000 Hz too.

For `--tail` the problem is smaller but just as visible. `parseDecimal` succeeds only when the whole text is a finite number, so `1500ms` and `1:30` both fail. The user is told that `--tail` takes seconds from 0 to 600, and has to convert by hand.

I want the unit to be part of the value instead of adding options such as a separate block-time flag. Two options for one setting would need a rule for which one wins when both appear. With one option, the existing rule that a repeated option overwrites the earlier value still answers that question.

The main design point is when a block time becomes samples. Converting it inside the `--block` branch looks simplest, but at that moment `options.sampleRate` holds only whatever has been read so far. With `--block 10ms --rate 48000` that approach would give 441 samples from the default rate, while the same options in the other order would give 480. So the branch only remembers the time, and the conversion happens after the loop, when the rate is final.

That means two locals beside `positional`: `blockTime`, the text as the user wrote it, and `blockMilliseconds`, its number. An empty `blockTime` means the block is in samples or was not given. The branch clears `blockTime` first, so `--block 10ms --block 256` ends with 256 samples instead of having the older time overwrite the newer count after the loop. In the opposite order, 256 is stored first and then replaced by the converted time.

Taking `--block 10ms --rate 48000` as a full example, today the run is refused at `--block`, because `10ms` is not a whole number. With the new code, `parseMilliseconds` yields 10.0, the loop goes on to store 48000, and `blockFromTime` computes 10 × 48000 / 1000, which is 480. That goes into `options.blockSize`, the same int field that a plain `--block 480` fills, so the code that renders should need no change.

Rounding goes to the nearest sample, since few times fall exactly on one: 2.5ms at 44100 Hz is 110.25 samples and becomes 110. Very short times need care. At the same rate 0.01ms is 0.441 of a sample, which rounds to 0 and is refused, while 0.02ms rounds to 1 and is accepted. I prefer refusing to silently raising a value to the minimum, because the other options also refuse what is out of range.

The range check compares the rounded value as a `double` before casting it. A text such as `1e300ms` is a finite number to `parseDecimal`, but its sample count fits no integer type, so casting first would be undefined behaviour. A time that is too long, such as `2000ms` at 44100 Hz, comes to 88200 samples, above the limit of 65536. The message names the range, the time as written and the rate, because the same time may be fine at a lower rate.

The check runs just before the count of positional paths, so a bad block time is reported ahead of a missing path. It does come later than problems found inside the loop, so a bad option further along the command line is named first. That is acceptable, since only one reason is given per run anyway, and `toolargs::refuse` prints the usage after it.

For the tail, `parseSeconds` tries milliseconds, then the clock form, then the plain number. These cannot be confused with each other: a finite decimal number neither ends in `ms` nor contains a colon. `1:30` gives 90.0 where today it gives the error, and `1500ms` gives 1.5. The comparison with 0 and `kMaxTailSeconds` stays on the result in seconds, so `10:00` is accepted as exactly 600 and `10:01` is refused with the existing wording.

The clock form is deliberately strict. The seconds must start with two digits, because `1:5` could mean 1:05 or 1:50, and they must be below 60, because `1:75` is more likely a typing mistake than 135 seconds. The minutes must start with a digit, which rules out `-1:30`; without that, the sign would apply to the minutes but not to the seconds. A third group, as in `1:30:00`, fails because only a decimal point may follow the two digits.

I am leaving out a bare `s` suffix, since a plain number already means seconds and a second spelling would add nothing. `--rate` is untouched as well. A malformed time such as `abcms` for `--block` falls through to `wholeOption` and is refused there, and a `k` suffix is still not a unit. The comment at the top has to explain why a block time is checked late, and the usage text needs the new forms, since that is where users will look.

Tests should pin `--block 10ms` with `--rate 48000` before and after it, expecting 480 both times, and 441 without `--rate`. They should cover a sample count after a time and the reverse, `2000ms` refused at the default rate, and `0.01ms` refused. For the tail they should check `1500ms`, `1:30`, `10:00`, `10:01`, `1:5` and `1:75`. Plain values such as `--block 512` and `--tail 2.5` belong there too, to show that they keep their meaning.

@@ -1,8 +1,11 @@
 /*
  * Turns the arguments after the program name into RenderOptions. Options are recognised by name
  * and take their value after '=' or from the next argument. Each value is range-checked by the
- * strict number parsers below before it is stored. Everything else is positional, and exactly
- * three non-empty paths are required. Help short-circuits everything.
+ * strict number parsers below before it is stored. A tail may also be written "1500ms" or "1:30",
+ * and a block may be given as a time such as "10ms". A block time becomes samples, and is checked
+ * against the range, only after the last argument is read, because --rate may follow --block.
+ * Everything else is positional, and exactly three non-empty paths are required. Help
+ * short-circuits everything.
  */
 #include "RenderOptions.h"
 
@@ -42,6 +45,75 @@
     return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// A time in milliseconds with its unit, such as "10ms" or "2.5ms". The unit follows the number
+// directly, so "10 ms" is refused.
+bool parseMilliseconds(const std::string& text, double& milliseconds)
+{
+    const std::string unit = "ms";
+    if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    return parseDecimal(text.substr(0, text.size() - unit.size()), milliseconds);
+}
+
+// Minutes and seconds as a clock shows them, such as "1:30" or "0:02.5".
+bool parseClock(const std::string& text, double& seconds)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+
+    // A sign is refused here: in "-1:30" it would apply to the minutes but not to the seconds.
+    if (minutesText.empty() || !std::isdigit(static_cast<unsigned char>(minutesText[0])))
+        return false;
+    // Two digits are required, because "1:5" could mean 1:05 or 1:50.
+    if (secondsText.size() < 2 || !std::isdigit(static_cast<unsigned char>(secondsText[0]))
+        || !std::isdigit(static_cast<unsigned char>(secondsText[1])))
+        return false;
+    // Only a fraction may follow them, so "1:30:00" is refused.
+    if (secondsText.size() > 2 && secondsText[2] != '.')
+        return false;
+
+    long long minutes = 0;
+    double rest = 0.0;
+    if (!parseWhole(minutesText, minutes) || !parseDecimal(secondsText, rest) || rest >= 60.0)
+        return false;
+    seconds = double(minutes) * 60.0 + rest;
+    return true;
+}
+
+// A time in seconds: a plain number of seconds, milliseconds with their unit, or the clock form.
+// No text fits more than one of the three.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    double milliseconds = 0.0;
+    if (parseMilliseconds(text, milliseconds))
+    {
+        seconds = milliseconds / 1000.0;
+        return true;
+    }
+    return parseClock(text, seconds) || parseDecimal(text, seconds);
+}
+
+// Turns a block given as a time into the nearest whole number of samples at sampleRate. `text` is
+// the time as the user wrote it, for the error.
+bool blockFromTime(const std::string& text, double milliseconds, int sampleRate, int& blockSize, std::string& error)
+{
+    // The range is checked before the cast, because a huge time fits no integer type.
+    const double samples = std::round(milliseconds * sampleRate / 1000.0);
+    if (samples < RenderOptions::kMinBlock || samples > RenderOptions::kMaxBlock)
+    {
+        // For example: "--block takes 1 to 65536 samples, and '2000ms' at 44100 Hz is outside that".
+        error = "--block takes " + std::to_string(RenderOptions::kMinBlock) + " to "
+                + std::to_string(RenderOptions::kMaxBlock) + " samples, and '" + text + "' at "
+                + std::to_string(sampleRate) + " Hz is outside that";
+        return false;
+    }
+    blockSize = int(samples);
+    return true;
+}
+
 bool wholeOption(const std::string& name, const std::string& text, long long low, long long high, int& target,
                  const char* what, std::string& error)
 {
@@ -67,9 +139,11 @@
            "  Plays a Standard MIDI File through a Velloran instrument without a host and writes\n"
            "  a 32-bit float wave file of all C channels.\n"
            "  --rate HZ         sample rate, 8000 to 384000 (default 44100)\n"
-           "  --block N         samples per rendered block, 1 to 65536 (default 512)\n"
+           "  --block N         samples per rendered block, 1 to 65536 (default 512); a time such as\n"
+           "                    10ms is rounded to whole samples at the sample rate\n"
            "  --channels C      output channels, 2 to 32; pair n is channels 2n and 2n+1 (default 2)\n"
-           "  --tail SECONDS    time rendered after the song's last event, 0 to 600 (default 2)\n"
+           "  --tail SECONDS    time rendered after the song's last event, 0 to 600 (default 2); may\n"
+           "                    also be written as milliseconds, 1500ms, or as minutes, 1:30\n"
            "  --plugin PATH     render through a built plug-in (VespWin.vst3 bundle or VespWin.so VST2\n"
            "                    library), hosted as a host does, instead of the sound engine itself\n";
 }
@@ -77,6 +151,10 @@
 bool parseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
+    // The last --block when it was given as a time: its text and its number. The text is empty when
+    // the block is in samples or was not given.
+    std::string blockTime;
+    double blockMilliseconds = 0.0;
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
@@ -132,8 +210,13 @@
         }
         else if (name == "--block")
         {
-            if (!wholeOption(name, value, RenderOptions::kMinBlock, RenderOptions::kMaxBlock, options.blockSize,
-                             "a whole number of samples", error))
+            // Forgets an earlier time, so that "--block 10ms --block 256" means 256 samples.
+            blockTime.clear();
+            // A time is only remembered here; the rate that turns it into samples may still follow.
+            if (parseMilliseconds(value, blockMilliseconds))
+                blockTime = value;
+            else if (!wholeOption(name, value, RenderOptions::kMinBlock, RenderOptions::kMaxBlock, options.blockSize,
+                                  "a whole number of samples", error))
                 return false;
         }
         else if (name == "--channels")
@@ -156,7 +239,7 @@
         {
             // Only --tail reaches this branch, since the known names were checked above.
             double seconds = 0.0;
-            if (!parseDecimal(value, seconds) || seconds < 0.0 || seconds > RenderOptions::kMaxTailSeconds)
+            if (!parseSeconds(value, seconds) || seconds < 0.0 || seconds > RenderOptions::kMaxTailSeconds)
             {
                 // The wording repeats the range set by kMaxTailSeconds.
                 error = "--tail takes seconds from 0 to 600, not '" + value + "'";
@@ -166,6 +249,11 @@
         }
     }
 
+    // The sample rate is final now, whichever order --rate and --block came in.
+    if (!blockTime.empty()
+        && !blockFromTime(blockTime, blockMilliseconds, options.sampleRate, options.blockSize, error))
+        return false;
+
     if (positional.size() != 3)
     {
         // With too many, the first extra one is named; for four paths that is positional[3].
